On a computer with more than one network adapter, a discovery datagram for the multicast group is sent once, through whichever adapter the system prefers. Neighbours on the other adapters get no group copy, and depend on the broadcast copies, which some networks filter.

The group copy should go out through every listed adapter that can send it. If none can, or none is listed, it should still be sent once by the system's choice. The order stays group, then directed broadcasts, then limited broadcast. With several adapters, callers will notice additional group datagrams.

send_to_all_destinations treats the group and the subnets differently today. It makes one send to kLanDiscoveryGroup, then one send for each BroadcastTarget to that target's broadcast address. A directed broadcast address leads the kernel to the right adapter through the routing table. The group address carries no such information, so the kernel picks a single outgoing interface, normally from the route that matches the group or from the default route.

On a computer with one adapter this does no harm. With Ethernet and Wi-Fi both connected, the group datagram leaves through one of them and the neighbours on the other never see it. They still get the directed broadcast, but some access points and switches filter broadcasts while letting multicast through, and there discovery fails on one side only. join_group already takes an interface argument, so the receiving side can be a group member per adapter, while the sending side has no counterpart.

The information I need is already passed in: every BroadcastTarget has the adapter's own address in local. On Linux, setting IP_MULTICAST_IF to that address makes later multicast sends on the socket leave through the adapter that holds it. On a socket bound to the any address, it also makes that address the source. This suits a receiver that answers to the sender's address, because the address then belongs to the subnet the datagram arrived on.

One alternative is a separate socket for each adapter, bound to its local address. That would change what callers hold, since they pass one UdpSocket, and an answer to a probe would have to be collected from several ports. Another is a new setter on UdpSocket, but that needs a declaration in the header, which I want to leave alone. A file-local function that works on socket.fd() is enough, because fd() is already public and only this sending code needs the option.

Selecting an adapter can fail. The target list is made before the send, so an address may have disappeared in between, for example after a cable is pulled. If I ignored that failure, the next send would use the adapter selected before it, and that network would get the datagram twice. So a target whose adapter cannot be selected is skipped for the group, while its directed broadcast is still attempted as before.

The fallback needs care as well. When targets is empty, or when no group send through a target succeeds, the group datagram is sent once with the system's choice, exactly as now. I count successful sends and not successful selections, so an adapter that accepts the option but refuses the datagram does not suppress the fallback. Before that point the option is set back to the any address, which returns the choice to the system. The socket therefore does not stay tied to the last adapter, which matters because the announcing thread probably reuses its socket for later rounds.

Take an Ethernet adapter that the system prefers and a Wi-Fi adapter, both in targets. Under the present lines there are four sends: the group through Ethernet, the Ethernet broadcast address, the Wi-Fi broadcast address, and kLimitedBroadcast. Under the new lines there are five: the group through Ethernet, the group through Wi-Fi, and then the same three broadcasts. The comment that says four times has to say five. With only the Ethernet target the count is three both before and after, and with no targets it is two both before and after.

There are two consequences I accept. Two addresses on the same adapter give two targets, so the group copy leaves that adapter twice; a receiver already has to tolerate several copies. Also, if the system prefers an interface that is not among the targets, such as a tunnel, the group copy no longer goes there once a listed adapter has sent it. For local discovery I think that is right, because the target list is meant to describe the local networks. The periodic announcement, the goodbye and the probe all go through send_to_all_destinations, so they all gain from this without any change in the callers.

The new option takes an in_addr in network order, which is the same conversion that to_sockaddr and both fields in join_group perform by hand. I move it into one small helper and use it in all of these places, so that the byte swap is written once and the selected address cannot disagree in form with the joined one. The values in those kernel structures stay the same.

A test should use a network namespace with two adapters and a group member behind each, and check that both receive the datagram addressed to the group. It should not count broadcast copies as proof, since those already arrive today. Further cases worth pinning down are an empty target list and a target whose local address no adapter holds: in both, one group datagram must still be attempted by the system's choice. A last case should send to the group directly after the call, to show that the socket is back on that choice.

@@ -4,6 +4,8 @@
  * a kernel structure is filled or read. The two open functions try again until a socket is usable
  * or the running flag is cleared, and both wait through the same sliced pause. Setters and sends
  * report failure as false and leave the socket open, so the caller decides whether it matters.
+ * Discovery datagrams for the group go out through each listed adapter in turn, because the system
+ * on its own would send them through a single one.
  */
 #include "desktop/base/lan/sockets.hpp"
 
@@ -21,16 +23,46 @@
 
 namespace {
 
+in_addr to_in_addr(address_v4 address) {
+  in_addr in{};
+  in.s_addr = htonl(address.to_uint());
+  return in;
+}
+
 sockaddr_in to_sockaddr(address_v4 address, uint16_t port) {
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(port);
-  sa.sin_addr.s_addr = htonl(address.to_uint());
+  sa.sin_addr = to_in_addr(address);
   return sa;
 }
 
 bool set_int_option(int fd, int level, int name, int value) {
   return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+// Later multicast sends on this socket leave through the adapter that holds `local`; the any
+// address gives the choice back to the system. False when no adapter holds the address.
+bool select_multicast_adapter(int fd, address_v4 local) {
+  const in_addr in = to_in_addr(local);
+  return ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &in, sizeof in) == 0;
+}
+
+// Sends to the discovery group through the adapter of each target. With no target, or none that
+// could send, the datagram goes out once through the adapter the system picks.
+void send_to_group(UdpSocket& socket, std::string_view datagram,
+                   const std::vector<BroadcastTarget>& targets) {
+  const address_v4 group(kLanDiscoveryGroup);
+  int sent = 0;
+  for (const BroadcastTarget& target : targets) {
+    // The address may be gone since the targets were listed. Sending anyway would repeat the
+    // datagram on the adapter selected before.
+    if (!select_multicast_adapter(socket.fd(), target.local)) continue;
+    if (socket.send_to(datagram, group, kLanDiscoveryPort)) ++sent;
+  }
+  // The selection outlives this call, so it is undone before the socket is used again.
+  select_multicast_adapter(socket.fd(), address_v4::any());
+  if (sent == 0) socket.send_to(datagram, group, kLanDiscoveryPort);
 }
 
 constexpr auto kOpenRetryPause = std::chrono::seconds(2);
@@ -90,8 +122,8 @@
 
 bool UdpSocket::join_group(address_v4 group, address_v4 interface) {
   ip_mreq mreq{};
-  mreq.imr_multiaddr.s_addr = htonl(group.to_uint());
-  mreq.imr_interface.s_addr = htonl(interface.to_uint());
+  mreq.imr_multiaddr = to_in_addr(group);
+  mreq.imr_interface = to_in_addr(interface);
   return ::setsockopt(fd_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &mreq, sizeof mreq) == 0;
 }
 
@@ -159,10 +191,11 @@
   }
 }
 
-// With two targets each datagram is sent four times, so one neighbour may receive several copies.
+// With two targets each datagram is sent five times: to the group through both adapters, to both
+// broadcast addresses and to the limited one. One neighbour may receive several copies.
 void send_to_all_destinations(UdpSocket& socket, std::string_view datagram,
                               const std::vector<BroadcastTarget>& targets) {
-  socket.send_to(datagram, address_v4(kLanDiscoveryGroup), kLanDiscoveryPort);
+  send_to_group(socket, datagram, targets);
   for (const BroadcastTarget& target : targets) {
     socket.send_to(datagram, target.broadcast, kLanDiscoveryPort);
   }
